Three tests that read a reply's body declare a variable for how the reading ended, pass it along and never look at it. A connection that breaks right after the last body byte goes unnoticed there. They should require a regular end, without repeating that bookkeeping.

The shared-connection test, the replaced-connection test and the certificate test each declare an uninitialised `long last`, pass it to `ReadAll`, compare the returned string and then drop `last`. `HttpClientRequest::Read` returns 0 at the end of the body and -1 when the connection failed or closed early, and `last` is where that final result ends up. These tests have the answer in hand and ignore it, and the variable is repeated noise in all three.

I want one small helper, `ReadCompleteBody`, that calls `ReadAll`, expects `last` to be 0 and returns the body. `ReadAll` itself stays as it is, because a test that expects a broken connection needs the raw value. I also considered a helper that takes the expected text and does both comparisons, but then a wrong body would be reported at a line inside the helper. Returning the string keeps that comparison in the test. `EXPECT_EQ` is usable in a function that returns a value, whereas `ASSERT_EQ` is not, and a failed end check still lets the body be compared.

Take the reply "k". If the reads give 1 and then 0, `ReadAll` returns "k" with `last` at 0, and the test passes both today and with the helper. If they give 1 and then -1, the string is still "k", so today's comparison passes, while the helper reports -1 against the expected 0. For "sec" over TLS the same difference applies once the three bytes are in.

The stricter check should hold for the program as it stands. `Respond` sends a whole response with Content-Length, so the body's end is known from the framing. That matters most in the replaced-connection test, where the server closes after answering: the close comes after a complete body, so the final read should still be 0. The checks on the body text keep their expected values.

@@ -37,6 +37,15 @@
   std::string body;
   uint8_t buffer[3];
   while ((last = request.Read(buffer, sizeof buffer)) > 0) body.append(reinterpret_cast<char*>(buffer), last);
+  return body;
+}
+
+// For replies that must arrive whole: returns the body and expects the reading to stop at its
+// regular end. The body alone would look the same if the connection broke after the last byte.
+std::string ReadCompleteBody(HttpClientRequest& request) {
+  long last = -1;
+  const std::string body = ReadAll(request, last);
+  EXPECT_EQ(last, 0) << request.error();
   return body;
 }
 
@@ -108,10 +117,9 @@
     ASSERT_TRUE(request.Post("127.0.0.1", server.port(), false, "/send/1", reinterpret_cast<const uint8_t*>(body.data()),
                              body.size(), "Tremlo Pyrel", kDirect))
         << request.error();
-    long last;
     // The server echoes the posted body, so this also checks that the second reply is not mixed
     // with the first on the shared connection.
-    EXPECT_EQ(ReadAll(request, last), body);
+    EXPECT_EQ(ReadCompleteBody(request), body);
   }
   EXPECT_EQ(server.connections(), 1);
   ASSERT_EQ(seen.size(), 2u);
@@ -132,8 +140,7 @@
   for (int round = 0; round < 2; ++round) {
     HttpClientRequest request;
     ASSERT_TRUE(request.Post("127.0.0.1", server.port(), false, "/", kBody, 1, "UA", kDirect)) << request.error();
-    long last;
-    EXPECT_EQ(ReadAll(request, last), "k");
+    EXPECT_EQ(ReadCompleteBody(request), "k");
     // Gives the close time to reach the client, so the second Post starts with a kept connection
     // that is already dead. It must still succeed, on a new connection, which makes two in all.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -216,8 +223,7 @@
   const uint8_t body[] = {'s', 'e', 'c'};
   ASSERT_EQ(request.Post("127.0.0.1", server.port(), true, "/", body, 3, "UA", kDirect), c.posted) << request.error();
   if (c.posted) {
-    long last;
-    EXPECT_EQ(ReadAll(request, last), "sec");
+    EXPECT_EQ(ReadCompleteBody(request), "sec");
   } else {
     // Matches the "certificate refused" text of the transport, so a handshake that fails for some
     // unrelated reason does not pass as a refusal.
